The `Written` helper in the single-line text tests draws only in black and measures only black ink. A test that uses it therefore cannot tell a text colour that is honoured from one that is ignored while black comes out anyway. Let a test choose the text colour, with black still the default. Then check that red and green text cover exactly the same pixels as black text. Also check that opaque text in red keeps its glyphs and its blue cell, and that an underline takes the text colour. The existing checks must stay as they are.

`Written` is the helper that draws a string into a fresh 160 x 40 canvas and records where the ink and the opaque cell landed. Its constructor calls `setTextColour` with `kBlack`, and after drawing it scans the canvas for `kBlack` to fill `ink`. The colour is thus fixed at both ends, and a test that goes through the helper has no way to ask for another one.

That leaves a gap, because black is the least informative colour to test with. The canvas comes with a black pen, and black is also the text colour a GDI context starts with, so the soft backend probably starts with it too. If `setTextColour` did nothing, or if part of the text were painted with the pen, black text would probably still look right. The checks on count, bounds and cell would then all pass, although the colour request was lost.

The smallest useful step is to make the colour a parameter of `Written`. I put it last, after `opaque`, and give it the default `kBlack`, so every existing construction compiles unchanged and draws what it draws today. The scan for `ink` has to use the same colour. If only the `setTextColour` call took the parameter, red text would be drawn correctly, yet `ink.count` would be 0 and the bounds would stay inverted.

I considered writing the colour cases directly against `Canvas`, without touching the helper. That would repeat the whole sequence of creating, selecting, restoring and deleting the font in each new case, and that sequence is exactly what `Written` exists to hold. Another option is to compare `picture()` strings, but those strings encode the colour itself: a black pixel is '#' and a red one is 'r'. Two correct drawings in different colours would therefore always differ.

What I want to compare is the shape, independent of the colour. Each `Written` therefore remembers its colour, and a small function, `inkDifferences`, counts the pixels that are ink in one canvas and not in the other, judging each canvas by its own colour. Comparing only `count` and the four bounds would be weaker, because a glyph could lose a pixel in one place and gain one elsewhere with the same totals. The function scans the whole 160 x 40 canvas, so a stray pixel outside the text's rectangle counts as well.

Take "Az 123" in red as an example. Under the present lines the request cannot be made, and the nearest thing, black text, passes whether or not the colour setting works. Under the new lines, a correct drawing gives 0 differences from the black one, and its red and white pixels together make 6400. If the colour were ignored and the text came out black, the red count would be 0 and the differences would equal the black drawing's ink count, so the test fails. The black drawing is asserted to have ink first, so two empty canvases cannot pass as equal.

I use red and green for the transparent case. Red also exposes swapped red and blue channels, because the text would then come out blue and no red pixel would be found. Two colours are not interchangeable with the canvas or the cell: white text would be counted with the untouched canvas, and blue text with the opaque background that `cell` measures. I record that limit in the comment on the constructor rather than handle it in code, since no case needs either colour. The same comment speaks of black ink today, so it has to be reworded, as does the line above the struct.

Opaque text deserves its own case, because there the foreground and the background are both painted. The existing test already has a bold black drawing with a blue cell. Drawing the same text in red should give the same glyph pixels and the same number of blue pixels, and red, blue and white together should account for the whole canvas. A backend that mixed up the two colours, or blended them at glyph edges, would break one of these checks.

The underline is the part most likely to go wrong on its own, because a line is a natural thing to draw with the pen, and the pen is black here. The present loop counts black pixels along the lowest ink row, so it cannot tell the pen from the text colour. `underline` is a property of the font request and `setTextColour` is the only foreground colour the platform header offers for text, so the underline should follow it, as it does in GDI. The red drawing must match the black one pixel for pixel and contain no black pixel at all.

The new checks compare drawings with each other and quote no new glyph sizes, so they do not depend on further measurements. The assertion on the sum of ink and white just before the new test already requires black transparent text to have no intermediate shades, and I expect the same of the other colours.

@@ -34,29 +34,45 @@
     return ink;
 }
 
-// Draws `text` in black with a new font into a fresh 160 x 40 canvas.
+// Draws `text` in `textColour`, black unless the test asks for another, with a new font into a
+// fresh 160 x 40 canvas.
 struct Written {
     // The font is selected, drawn with and put back before deleteFont, so the context never keeps
     // a deleted font. The blue background keeps an opaque cell apart from both the white canvas
-    // and the black ink.
-    Written(const char* text, const Rect& rect, TextAlign align, FontRequest request, bool opaque = false)
-        : canvas(160, 40) {
+    // and the ink. White text would be counted with the canvas and blue text with the cell, so
+    // tests pass neither.
+    Written(const char* text, const Rect& rect, TextAlign align, FontRequest request, bool opaque = false,
+            Colour textColour = kBlack)
+        : canvas(160, 40), colour(textColour) {
         Font* font = createFont(request);
         EXPECT_NE(font, nullptr);
         Font* previous = selectFont(canvas.context(), font);
-        setTextColour(canvas.context(), kBlack);
+        setTextColour(canvas.context(), colour);
         setBackgroundColour(canvas.context(), kBlue);
         setBackgroundOpaque(canvas.context(), opaque);
         drawText(canvas.context(), text, rect, align);
         selectFont(canvas.context(), previous);
         deleteFont(font);
-        ink = inkOf(canvas, 160, 40, kBlack);
+        ink = inkOf(canvas, 160, 40, colour);
         cell = inkOf(canvas, 160, 40, kBlue);
     }
     Canvas canvas;
+    Colour colour;
     Ink ink;
     Ink cell;
 };
+
+// The number of pixels that are ink in one canvas and not in the other. Each canvas is judged by
+// its own text colour, so the same glyphs in two colours give 0.
+int inkDifferences(const Written& one, const Written& other) {
+    int differences = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            differences += (one.canvas.pixel(x, y) == one.colour) != (other.canvas.pixel(x, y) == other.colour);
+        }
+    }
+    return differences;
+}
 
 FontRequest arial(int height, int weight = 400) { return {height, weight, false, false, kPitchVariableSwiss, "Arial"}; }
 
@@ -76,6 +92,18 @@
     EXPECT_EQ(inkOf(text.canvas, 160, 40, kWhite).count + text.ink.count, 160 * 40);
 }
 
+TEST_F(Text, TheTextColourChangesTheInkAndNotTheGlyphs) {
+    Written black("Az 123", kLine, TextAlign::Left, arial(-12));
+    // Two empty canvases would also show no differences.
+    ASSERT_GT(black.ink.count, 0);
+    for (Colour colour : {kRed, kGreen}) {
+        Written coloured("Az 123", kLine, TextAlign::Left, arial(-12), false, colour);
+        EXPECT_EQ(inkDifferences(coloured, black), 0) << colour;
+        // No black and no shade in between is left on the canvas.
+        EXPECT_EQ(coloured.ink.count + inkOf(coloured.canvas, 160, 40, kWhite).count, 160 * 40) << colour;
+    }
+}
+
 TEST_F(Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     // GDI: Arial at 12 pixels is 14 high (ascent 11 + descent 3); "Az 123" is 39 wide in bold.
     Written bold("Az 123", kLine, TextAlign::Left, arial(-12, 700), true);
@@ -86,6 +114,11 @@
     EXPECT_EQ(bold.cell.left, kLine.left);
     // Vertically centred: (30 / 2) - (14 / 2) below the top.
     EXPECT_EQ(bold.cell.top, kLine.top + 15 - 7);
+    // Another text colour leaves both the glyphs and the cell around them as they were.
+    Written red("Az 123", kLine, TextAlign::Left, arial(-12, 700), true, kRed);
+    EXPECT_EQ(inkDifferences(red, bold), 0);
+    EXPECT_EQ(red.cell.count, bold.cell.count);
+    EXPECT_EQ(red.ink.count + red.cell.count + inkOf(red.canvas, 160, 40, kWhite).count, 160 * 40);
 }
 
 TEST_F(Text, TextAndItsCellAreClippedToTheRectangle) {
@@ -151,6 +184,11 @@
     for (int x = underlined.ink.left; x <= underlined.ink.right; ++x) underlineRun += underlined.canvas.pixel(x, underlined.ink.bottom) == kBlack;
     // The row spans right - left + 1 pixels; the bound allows one of them to be missing.
     EXPECT_GE(underlineRun, underlined.ink.right - underlined.ink.left);
+    // The underline takes the text colour like the glyphs, not the black of the context's pen.
+    Written underlinedRed("Sail", kLine, TextAlign::Left, {-12, 400, false, true, kPitchVariableSwiss, "Arial"}, false,
+                          kRed);
+    EXPECT_EQ(inkDifferences(underlinedRed, underlined), 0);
+    EXPECT_EQ(inkOf(underlinedRed.canvas, 160, 40, kBlack).count, 0);
 }
 
 TEST_F(Text, SymbolFaceHasItsOwnGlyphs) {
